Reading a saved orders table back has a side effect it should not have. When a table is rejected, for example because one row has a quantity of 2.5, the receivers of the rows read so far, including that row, may already have been added to the receiver master, although the order sheet itself stays untouched. A rejected table should leave no receivers behind. The reading rules of a column are also spread over several places, which makes the reader hard to extend safely. Keep them together with the column's accepted headers. Valid tables must read exactly as before.

The reader promises that nothing is committed until every row has passed its checks. For the order sheet this holds, because its fields are assigned only after the row loop. It does not hold for the receiver master. readSavedRow calls row.setRcv in the middle of its checks, and setRcv adds the receiver to theRcvMaster when it is new. The synthetic flag, the quantity, the order number and the sequence are all checked after that call, so a row can still be rejected once its receiver is registered.

Take a table with two data rows and known articles. Row 1 has receiver "R1" and quantity 3, and row 2 has receiver "R2" and quantity 2.5. Neither receiver is known yet. Under the present lines row 1 passes and registers "R1". Row 2 registers "R2", then fails the comparison of qty with std::trunc(qty), and the read answers false. The sheet is unchanged, but the receiver master has gained two receivers from a table that was refused.

Moving setRcv to the end of readSavedRow would only cure half of this. "R2" would no longer be registered, but "R1" still would, because row 1 is finished before row 2 is looked at. The registration has to wait until the whole table is accepted, so it belongs in readSavedOrders, between the row loop and the first assignment to sheet.

For that, reading the cells and binding the receiver have to be two separate steps. Today they are partly one expression: the optional ERcv and the optional PM_Code are fetched inside the arguments of setRcv. OrderRow already has the members rcv, eRcv and pmCode, so the row itself can carry the three values until the table is accepted. No second structure is needed to hold them.

Once the cells are read without side effects, the rest of readSavedRow is mostly repetition. Each optional column has its own test of the optional, followed by a dereference of the same optional in the getter call. Forgetting the test on a new column would dereference an empty std::optional, and the compiler would not object. The rule that a column is required sits in readSavedOrders, the exception for Bal_UL sits in the lookup loop there, and the accepted headers sit in savedColumns(). One column is therefore described in up to three places.

I put the reading rule next to the headers. SavedColumnSpec gets a function pointer read and a flag required, both with defaults, so the entries for Bal_UL and CsmPlanDate stay as they are. readSavedRow becomes a loop that skips a column with no read function or with no match in the table, and otherwise calls the function with the cell. The test of the optional then exists once, for every column.

Two small templates cover most columns. readCell stores the result of one Exl getter in one OrderRow member, which is enough for ERcv, PM_Code, the three dates, the price and Csm_No. readCellUpTo does the same for a member that holds 0 to a given largest value, which covers Order, Order_Seq and SavedOrderSynthetic. The getters stay the same as today: getInt64 for the order number, getInt for the sequence and the flag, getHundredths for the price. Rounding and text handling therefore cannot shift.

The article, the receiver text and the quantity keep functions of their own, because each has a check that fits no template. The quantity check moves over literally: 2.5, 0 and a non-finite number are rejected, and 3.0 is read as 3. The article check still runs first, since Art_No is the first column of the table, and it still fails when setArt leaves ja at -1.

The order of the checks changes slightly, since the synthetic flag is now read last instead of before the quantity. This has no visible effect, because both checks only answer false and neither touches anything outside the row. deriveDates still has to run after the three dates, so it stays in readSavedRow after the loop. It works from the dates alone, so it does not matter that the receiver key is still unset at that point.

For an accepted table the result must be identical. The binding loop runs over rows in sheet order, so new receivers reach the master in the same order as before. With the example above and quantity 2 in row 2, "R1" is registered first and "R2" second, under both the present and the new lines. An absent ERcv or PM_Code column leaves the member at its default 0, which is the value the present lines pass explicitly.

There is one trap in the binding loop. setRcv takes the receiver by const reference and sets the row's own rcv from it. Passing row.rcv directly would make the parameter an alias of the member it assigns to. That is probably harmless, but I do not want to depend on the order of statements inside setRcv, so I pass a copy of the text.

The writer keeps addressing its columns through the SavedColumn enum. I considered giving each column a write function as well, but the writer places every column, so it has no optional columns to guard and no cells to reject. Converting it would be a larger rewrite with no gain for this problem. The enum also still serves the reader for the Art_No column, which ends the rows, and for the consignment number and plan date taken from row 1.

The lookup loop loses its special case for Bal_UL. The column is now looked up like the others, but its entry has no read function, so its cells are still not read. The required check moves into the same loop and returns false at the first missing required column. As today, a table without Art_No, Rcv or one of the quantity headers is refused, and this happens before any row is read.

A test should write a table with a valid first row and a bad quantity in the second, both with receivers that are new, and check that the read answers false and that the receiver master holds neither. A second test should correct the quantity and check that both rows come back with their receiver keys set. The existing round trips and rejections exercise the remaining columns. Both functions keep their signatures, so opening a shipment needs no change in its callers.

@@ -3,7 +3,8 @@
  * sheet. writeSavedOrders copies the source order sheet's own columns from its report start column
  * into the target, then reuses or appends one column per standard header and fills one row per
  * order. readSavedOrders finds the columns by their accepted headers and reads rows until the
- * article cell is blank. It commits to the sheet only after every row has passed its checks.
+ * article cell is blank. It registers the receivers of the rows and commits to the sheet only after
+ * every row has passed its checks.
  */
 #include "masterdata/saved_orders.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "config/account_profile.h"
 #include "masters/art_master.h"
@@ -44,30 +46,84 @@
     kSavedColumnCount
 };
 
+// One cell of a saved row, with the tab its article number is looked up in.
+struct SavedCell {
+    const Exl& book;
+    int32_t r;
+    int32_t c;
+    int32_t tabId;
+};
+
+// setArt resolves the number through tabId and leaves ja at -1 when no article matches; such a row
+// makes the whole read fail.
+bool readArtCell(const SavedCell& cell, OrderRow& row) {
+    row.setArt(cell.book.getInt(cell.r, cell.c), cell.tabId);
+    return row.ja != -1;
+}
+
+// Takes the text only: setRcv would add a new receiver to the receiver master, so it has to wait
+// until the whole table is accepted.
+bool readRcvCell(const SavedCell& cell, OrderRow& row) {
+    row.rcv = cell.book.getText(cell.r, cell.c);
+    return !row.rcv.empty();
+}
+
+// The quantity must be a whole number from 1 to 2^31 - 1: 2.5, 0 and a non-finite cell are all
+// rejected, while 3.0 is read as 3.
+bool readQtyCell(const SavedCell& cell, OrderRow& row) {
+    const double qty = cell.book.getNumber(cell.r, cell.c);
+    if (!std::isfinite(qty) || qty < 1 || qty > 2147483647.0 || qty != std::trunc(qty)) return false;
+    row.qty = static_cast<int32_t>(qty);
+    return true;
+}
+
+// The result of one Exl getter into one member of the row; every value is valid.
+template <auto Getter, auto Field>
+bool readCell(const SavedCell& cell, OrderRow& row) {
+    row.*Field = (cell.book.*Getter)(cell.r, cell.c);
+    return true;
+}
+
+// The same for a member that holds 0 to kLargest; false for any other value.
+template <auto Getter, auto Field, int64_t kLargest>
+bool readCellUpTo(const SavedCell& cell, OrderRow& row) {
+    const int64_t value = (cell.book.*Getter)(cell.r, cell.c);
+    if (value < 0 || value > kLargest) return false;
+    auto& field = row.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    return true;
+}
+
 // written is the header placed when no column matches; accepted lists every header that counts as
-// this column, both when writing and when reading.
+// this column, both when writing and when reading. read takes the column's cell into the order row
+// and answers false when the cell makes the row invalid; without it the rows skip the column. A
+// table that lacks a required column is not read at all.
 struct SavedColumnSpec {
     const char16_t* written;
     std::vector<WStr> accepted;
+    bool (*read)(const SavedCell& cell, OrderRow& row) = nullptr;
+    bool required = false;
 };
 
 const std::vector<SavedColumnSpec>& savedColumns() {
     static const std::vector<SavedColumnSpec> columns = {
-        {u"Art_No", {u"Art_No"}},
-        {u"Rcv", {u"Rcv"}},
-        {u"ERcv", {u"ERcv"}},
-        {u"PM_Code", {u"PM_Code"}},
-        {u"Bal_Qty", {u"Bkd_Qty", u"Orig_Qty", u"Csm_Qty", u"Bal_Qty"}},
+        {u"Art_No", {u"Art_No"}, readArtCell, true},
+        {u"Rcv", {u"Rcv"}, readRcvCell, true},
+        {u"ERcv", {u"ERcv"}, readCell<&Exl::getInt, &OrderRow::eRcv>},
+        {u"PM_Code", {u"PM_Code"}, readCell<&Exl::getInt, &OrderRow::pmCode>},
+        {u"Bal_Qty", {u"Bkd_Qty", u"Orig_Qty", u"Csm_Qty", u"Bal_Qty"}, readQtyCell, true},
+        // Derived from the quantity on write.
         {u"Bal_UL", {u"Bal_UL"}},
-        {u"Orig_Date", {u"Orig_Date"}},
-        {u"Rcv_Date", {u"Rcv_Date"}},
-        {u"Need_Dsp_Date", {u"Need_Dsp_Date", u"NDD"}},
-        {u"Price", {u"Price"}},
-        {u"Order", {u"Order"}},
-        {u"Order_Seq", {u"Order_Seq", u"Ord_Seq"}},
-        {u"Csm_No", {u"Csm_No"}},
+        {u"Orig_Date", {u"Orig_Date"}, readCell<&Exl::getDate, &OrderRow::origDate>},
+        {u"Rcv_Date", {u"Rcv_Date"}, readCell<&Exl::getDate, &OrderRow::rcvDate>},
+        {u"Need_Dsp_Date", {u"Need_Dsp_Date", u"NDD"}, readCell<&Exl::getDate, &OrderRow::needDspDate>},
+        {u"Price", {u"Price"}, readCell<&Exl::getHundredths, &OrderRow::unitPrice>},
+        {u"Order", {u"Order"}, readCellUpTo<&Exl::getInt64, &OrderRow::orderNo, kLargestOrderNo>},
+        {u"Order_Seq", {u"Order_Seq", u"Ord_Seq"}, readCellUpTo<&Exl::getInt, &OrderRow::orderSeq, kLargestOrderSeq>},
+        {u"Csm_No", {u"Csm_No"}, readCell<&Exl::getText, &OrderRow::csmNo>},
+        // Belongs to the sheet, not to the rows.
         {u"CsmPlanDate", {u"CsmPlanDate"}},
-        {u"SavedOrderSynthetic", {u"SavedOrderSynthetic"}},
+        {u"SavedOrderSynthetic", {u"SavedOrderSynthetic"}, readCellUpTo<&Exl::getInt, &OrderRow::qSynthetic, 1>},
     };
     return columns;
 }
@@ -87,47 +143,18 @@
 // quantity.
 int32_t ncpOf(int32_t ja) { return ja >= 0 && ja < theArtMaster.nArt ? gArtNcp(theArtMaster.at(ja)) : 1; }
 
-// One saved row read into an order row; false for an invalid row.
+// One saved row read into an order row; false for an invalid row. A column the table lacks leaves
+// the row's default. The receiver key stays unset until the caller has accepted every row.
 bool readSavedRow(const Exl& book, int32_t r, const std::vector<std::optional<int32_t>>& cols, int32_t tabId,
                   OrderRow& row) {
-    // Every column read through col here is either required, and so checked by the caller, or
-    // guarded by a test of its optional first.
-    const auto col = [&cols](SavedColumn c) { return cols[static_cast<size_t>(c)]; };
-    row.setArt(book.getInt(r, *col(kArt)), tabId);
-    // setArt resolves the number through tabId and leaves ja at -1 when no article matches; such a
-    // row makes the whole read fail.
-    if (row.ja == -1) return false;
-    const WStr rcv = book.getText(r, *col(kRcv));
-    if (rcv.empty()) return false;
-    row.setRcv(rcv, col(kERcv) ? book.getInt(r, *col(kERcv)) : 0, col(kPmCode) ? book.getInt(r, *col(kPmCode)) : 0);
-    if (col(kSynthetic)) {
-        const int32_t s = book.getInt(r, *col(kSynthetic));
-        if (s != 0 && s != 1) return false;
-        row.qSynthetic = static_cast<uint8_t>(s);
-    }
-    const double qty = book.getNumber(r, *col(kQty));
-    // The quantity must be a whole number from 1 to 2^31 - 1: 2.5, 0 and a non-finite cell are all
-    // rejected, while 3.0 is read as 3.
-    if (!std::isfinite(qty) || qty < 1 || qty > 2147483647.0 || qty != std::trunc(qty)) return false;
-    row.qty = static_cast<int32_t>(qty);
-    if (col(kOrigDate)) row.origDate = book.getDate(r, *col(kOrigDate));
-    if (col(kRcvDate)) row.rcvDate = book.getDate(r, *col(kRcvDate));
-    if (col(kNeedDspDate)) row.needDspDate = book.getDate(r, *col(kNeedDspDate));
+    for (size_t c = 0; c < savedColumns().size(); ++c) {
+        const SavedColumnSpec& spec = savedColumns()[c];
+        if (!spec.read || !cols[c]) continue;
+        if (!spec.read({book, r, *cols[c], tabId}, row)) return false;
+    }
     // deriveDates runs after all three optional dates are set, so it sees whichever of them were
     // present.
     row.deriveDates();
-    if (col(kPrice)) row.unitPrice = book.getHundredths(r, *col(kPrice));
-    if (col(kOrder)) {
-        const int64_t orderNo = book.getInt64(r, *col(kOrder));
-        if (orderNo < 0 || orderNo > kLargestOrderNo) return false;
-        row.orderNo = static_cast<uint64_t>(orderNo);
-    }
-    if (col(kOrderSeq)) {
-        const int32_t seq = book.getInt(r, *col(kOrderSeq));
-        if (seq < 0 || seq > kLargestOrderSeq) return false;
-        row.orderSeq = static_cast<uint16_t>(seq);
-    }
-    if (col(kCsmNo)) row.csmNo = book.getText(r, *col(kCsmNo));
     row.sheetRow = r;
     return true;
 }
@@ -199,14 +226,13 @@
     if (!book->isOpen()) return false;
     std::vector<std::optional<int32_t>> cols(kSavedColumnCount);
     for (size_t c = 0; c < savedColumns().size(); ++c) {
-        // Bal_UL is derived on write and is never read back.
-        if (c == kUnits) continue;
-        cols[c] = book->findColumnAny(savedColumns()[c].accepted);
-    }
-    if (!cols[kArt] || !cols[kRcv] || !cols[kQty]) return false;
+        const SavedColumnSpec& spec = savedColumns()[c];
+        cols[c] = book->findColumnAny(spec.accepted);
+        if (spec.required && !cols[c]) return false;
+    }
     std::vector<OrderRow> rows;
     // Rows are read from row 1 until the article column is blank; the first invalid row returns
-    // false before any field of sheet is touched.
+    // false before any receiver is registered or any field of sheet is touched.
     if (book->hasData(1, *cols[kArt])) {
         for (int32_t r = 1; book->hasData(r, *cols[kArt]); ++r) {
             OrderRow row;
@@ -214,6 +240,12 @@
             row.iRow = static_cast<uint32_t>(rows.size());
             rows.push_back(std::move(row));
         }
+    }
+    // Every row is valid from here on, so the receivers are bound now, in row order. setRcv assigns
+    // the row's own rcv, so it is given a copy of the text.
+    for (OrderRow& row : rows) {
+        const WStr rcv = row.rcv;
+        row.setRcv(rcv, row.eRcv, row.pmCode);
     }
     // The book is moved into the sheet last, so refresh and splitByPlanDate run with rows, codes
     // and the book already in place.
